The `IniSizes` test promises that every key is found with its value at every section size around the points where the engine changes how it searches. It does not hold to that. Keys are added in a batch and looked up only at the end, so unsorted sections of 7, 9, 15, 17, 31 or 33 keys are never searched. After sorting, `Key0` and the name held twice are not looked up at all. Close these gaps for unsorted sections of 4 to 197 keys. A failed lookup must also end the test there.

The parameter of `IniSizes` reads like a section size, but it is only a count from which the sizes are derived. By the time the first lookups run, section `[S]` holds `2 * count` numbered keys plus two entries named `Dup`, which makes `2 * count + 2` entries. The test then adds another `count` keys and looks things up again at `3 * count + 2`. Between those two sizes the section grows without a single value being read back.

The parameter list therefore does not do what it seems to do. The values 7, 8 and 9 look like a probe around 8, yet they give loaded sections of 16, 18 and 20 entries and grown sections of 23, 26 and 29. Loaded sizes are always even, and the grown ones move in steps of three per count. Unsorted sections of 7, 9, 15, 17, 31 and 33 entries are never searched, although these are the sizes next to powers of two where I would expect an engine to switch its way of searching. I do not need to know the exact switching points: searching a continuous range of sizes covers them wherever they lie in it.

The sorted part has a different hole. Its loop starts at `k = 1`, so `Key0` is skipped, and `Key0` is the one key whose value was replaced by a later line. `Dup` is only checked as the name at position 1; it is never looked up by name. With `count` equal to 1, the sorted section holds `Dup` twice and `Key0` to `Key2` before `Key` is added, and the loop looks up only `Key1` and `Key2`. If sorting made `Key0` unreachable, the test would still pass.

There is also a flaw in how `expectAll` reports. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test body, so after a missing key the test carries on with adding and sorting. That is tolerable with two calls, but it becomes noise once the lookups run after every added key. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first size that goes wrong, and I also make the value comparison for numbered keys fatal for the same reason.

The simplest way to reach the missing sizes is to use the growth the test already performs. I give `expectAll` the number of keys that should exist and call it after each `IniSetValue` in the adding loop. For `count` equal to 7 the searched unsorted sizes change from 16 and 23 to every size from 16 to 23. The alternative is to build a section of exactly `count` entries, but that would change the composed file and its expected dump, and it would lose the reopened header and the continued key that make this layout interesting.

Growing step by step still leaves holes with the present parameters: 15, 31, 63 and 127 fall between the ranges. Adding the counts 5, 10, 21 and 42 closes them, because they cover 12 to 17, 22 to 32, 44 to 65 and 86 to 128. Together with the existing counts, every size from 4 to 197 is then searched, and 200 still covers 402 to 602. A comment next to the values should explain this relation, since the numbers alone are misleading. The new counts shift the index at the end of some parameterized test names, which matters only to someone who filters by such an index.

For the sorted section I want the same helper rather than a second, weaker loop. One expectation has to differ: the engine's interface says that the order of equal keys is not defined after sorting and that a lookup there may return either of them. So `dup` must give "first" while the section is unsorted, and may give "first" or "second" afterwards. Demanding "first" in both cases would tie the test to behaviour that is not promised.

The present loops use two spellings: `expectAll` looks up a lower-case name with blanks around it, while the loops for added and sorted keys use `KeyName(k)` as it is. Folding them into one helper must not lose either, so each numbered key is looked up both ways. `Key0` joins the same loop with "replaced" as its expected value. The separate lookup of `Key` after it is inserted into the sorted section stays.

I call the helper once directly after `IniSortKeys` and once more after `Key` has been inserted. The first call shows whether sorting itself lost anything, and the second whether an insertion at a sorted place did. The check for the absent `Key10000` now applies to sorted sections too; the largest key ever created is `Key599`, so that name stays absent.

The cost stays modest. For `count` equal to 200 the adding loop performs about two hundred thousand numbered lookups, all in memory, and the other counts need far fewer. The message for each step names the key just added, so a failure points to the section size directly.

@@ -1,7 +1,7 @@
 // Sections of every size around the points where the engine changes how it keeps and searches
 // keys: loaded, reopened by a repeated header, with a continued key that leaves a name twice,
-// added to, and sorted. Every key must be found with its value, and a name held twice gives the
-// first entry in order.
+// added to one key at a time, and sorted. Every key must be found with its value, and a name
+// held twice gives the first entry in order (either one in a sorted section).
 #include <algorithm>
 #include <string>
 
@@ -40,24 +40,31 @@
   ASSERT_EQ(LoadText(file), 0);
   EXPECT_EQ(Dump(ini()), "[Small]\nx=1\ny=2\n" + dump.substr(dump.find("[S]")));
 
-  auto expectAll = [&](const char* when) {
+  // Looks up the first `keys` numbered keys in two spellings, the name held twice and a name
+  // that is missing.
+  auto expectAll = [&](const std::string& when, int keys, bool sorted) {
     const char* value = nullptr;
-    for (int k = 1; k < 2 * count; ++k) {
-      ASSERT_EQ(IniGetValue(ini(), "S", (" key" + std::to_string(k) + " ").c_str(), &value), 1)
-          << when << " " << k;
-      EXPECT_EQ(std::string(value), "v" + std::to_string(k)) << when << " " << k;
+    for (int k = 0; k < keys; ++k) {
+      const std::string expected = k == 0 ? "replaced" : "v" + std::to_string(k);
+      for (const std::string& name : {KeyName(k), " key" + std::to_string(k) + " "}) {
+        ASSERT_EQ(IniGetValue(ini(), "S", name.c_str(), &value), 1) << when << ": " << name;
+        ASSERT_EQ(std::string(value), expected) << when << ": " << name;
+      }
     }
-    EXPECT_EQ(IniGetValue(ini(), "S", "Key0", &value), 1) << when;
-    EXPECT_STREQ(value, "replaced") << when;
-    EXPECT_EQ(IniGetValue(ini(), "S", "dup", &value), 1) << when;
-    EXPECT_STREQ(value, "first") << when;
+    ASSERT_EQ(IniGetValue(ini(), "S", "dup", &value), 1) << when;
+    // Sorting leaves the order of equal keys undefined: either entry may be found then.
+    if (!sorted || std::string(value) != "second") {
+      EXPECT_STREQ(value, "first") << when;
+    }
     EXPECT_EQ(IniKeyExists(ini(), "S", "Key10000"), 0) << when;
   };
-  expectAll("loaded");
+  ASSERT_NO_FATAL_FAILURE(expectAll("loaded", 2 * count, false));
 
   // Added keys go last, past any room the section had; an existing one keeps its place.
+  // The section is searched at every size on the way.
   for (int k = 2 * count; k < 3 * count; ++k) {
     ASSERT_EQ(IniSetValue(ini(), "S", KeyName(k).c_str(), ("v" + std::to_string(k)).c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAll("with " + KeyName(k) + " added", k + 1, false));
   }
   ASSERT_EQ(IniSetValue(ini(), "S", "key1", "v1", 0), 1);
   const IniSection* s = IniFindSection(ini(), "S");
@@ -66,22 +73,16 @@
   if (count > 1) {
     EXPECT_STREQ(IniEntryKey(IniKeyAt(s, 2)), "Key1");
   }
-  const char* value = nullptr;
-  for (int k = 2 * count; k < 3 * count; ++k) {
-    ASSERT_EQ(IniGetValue(ini(), "S", KeyName(k).c_str(), &value), 1) << k;
-    EXPECT_EQ(std::string(value), "v" + std::to_string(k));
-  }
-  expectAll("added to");
+  ASSERT_NO_FATAL_FAILURE(expectAll("added to", 3 * count, false));
 
   ASSERT_EQ(IniSortKeys(ini(), "S"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectAll("sorted", 3 * count, true));
   ASSERT_EQ(IniSetValue(ini(), "S", "Key", "sorted", 0), 1);
   EXPECT_STREQ(IniEntryKey(IniKeyAt(IniFindSection(ini(), "S"), 1)), "Dup");
+  const char* value = nullptr;
   EXPECT_EQ(IniGetValue(ini(), "S", "key", &value), 1);
   EXPECT_STREQ(value, "sorted");
-  for (int k = 1; k < 3 * count; ++k) {
-    ASSERT_EQ(IniGetValue(ini(), "S", KeyName(k).c_str(), &value), 1) << "sorted " << k;
-    EXPECT_EQ(std::string(value), "v" + std::to_string(k)) << "sorted " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAll("sorted and added to", 3 * count, true));
 }
 
 // Texts of several megabytes are composed and written in pieces: lines of every length end at
@@ -128,9 +129,11 @@
   EXPECT_TRUE(Dump(ini()) == "[Big]\nBefore=1\nHuge=" + huge + "\nAfter=2\n");
 }
 
+// A count is not a section size: it gives unsorted sections of 2 * count + 2 entries (loaded)
+// to 3 * count + 2 (all added). Together the counts up to 65 give every size from 4 to 197.
 INSTANTIATE_TEST_SUITE_P(Keys, IniSizes,
-                         ::testing::Values(1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65,
-                                           200));
+                         ::testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 10, 15, 16, 17, 21, 31, 32, 33,
+                                           42, 63, 64, 65, 200));
 
 }  // namespace
 }  // namespace ini_test
